Taking over wished LCNs becomes slow when many wishes clash. Whenever one wish gives way, the holders of all LCNs are collected again and the wishes are tried again from the first one, so a long list with many clashes costs roughly the number of clashes times the size of the head-end. Lists and head-ends run to some thousands of entries, so this should cost about one pass over them instead. The outcome must not change: the same services are renumbered, and the same clashes are noted with the same holders in the same order.

The cost sits in `settle()` and in the loop in `number()` that calls it until it returns true. Each call builds a local map `holders` from every service that has no entry in `wished_`, then goes through `wishing_.met` from the start and lets each remaining wish claim its LCN. At the first claim that fails, it notes a clash, erases the wish and returns false. The map is thrown away and everything starts again, although just one service has changed its state.

So there is one pass per clash that `settle()` notes, plus a last one that finds nothing. Take 2000 services where 1000 wish for LCNs that the other 1000 have in the same streams and keep. That gives 1000 clashes and 1001 passes, and each pass inserts at least 1000 entries into a fresh map. This adds up to about one and a half million insertions for a question that concerns 2000 services. The headers speak of some thousands of services and wishes, so such sizes are realistic, and the web engine calls `number_wishes` as well as the command line tool.

The restart does have a reason. A service with a wish is left out of `holders`, so its present LCN counts as free and an earlier wish may claim it. If the service later loses its own wish, it stays where it is, and the earlier claim is no longer valid. Simply going on with the next wish would therefore leave two services with the same key, and the engine would take the second for a clone.

What matters is how little a failed wish changes. It had claimed nothing, and the LCN it asked for remains with its holder. The one new fact is that its service now holds its old key again. Hence at most one earlier claim can become invalid, namely the one on exactly that key. If that wish gives way too, its service returns to its own old key, and the same question arises there. This is a chain, and I can follow it directly instead of searching for its next link with a complete pass.

I therefore want to keep the holders in a member, `holders_`, for the whole run, and to move the consequences of a failure into a function `give_way`. It notes the clash, erases the wish and puts the service back on its own key. If that key is free, it is done. Otherwise it hands the key back to the service and continues with the one that had claimed it, with the returning service as the holder in the next clash. `settle()` then goes through the wishes once and has nothing left to return.

The order of the clashes has to survive, because `wishing_.clashes` is what callers get to see. After a failure, the present code starts from the first wish, and every wish before the failed one had succeeded a moment ago. Only the one claiming the returned key can fail now, so it is the next clash found, with the returning service as its holder. The chain notes exactly that clash next. Once the chain ends, the earlier wishes all hold, and the next failure can only come after the wish where the pass stopped, which is where the new loop goes on.

A small example shows both. In one stream, A has LCN 1 and wishes for 2, B has 2 and wishes for 3, and C has 3 and no wish. Today the first pass gives 2 to A and fails for B against C; the second pass has B on 2 and fails for A against B; the third pass finds nothing. With the new code, A claims 2, B fails against C and returns to 2, which A has claimed, so A fails against B and returns to the free 1. Both ways note B with LCN 3 and holder C, then A with LCN 2 and holder B, and renumber nothing. If instead A and B just want to swap 1 and 2, both keys are free from the start, and both wishes are granted without a clash.

The chain relies on the returning service having been the only one with its key. `find_wished()` already guarantees this: a service whose key occurs more than once gets at most a clash against itself and never enters `wished_`. So whoever stands on a returned key can only be a wish that has claimed it, never a service that was there from the beginning. I also rely on `met` containing each service once, which its declaration promises.

That check is also the natural place to fill `holders_`. Today it counts services per key in a second local map that is also called `holders`, and `settle()` then collects nearly the same information again. I would put every service into `holders_` right away, remember the keys that occur twice in a set, and erase the key of each service whose wish is accepted. Since such a key is unique, this leaves the same holders that the first pass builds today. For doubled keys the first service stays the holder, because `emplace` does not overwrite.

I considered keeping the restart and merely preserving the map between passes. That would save the insertions, but the wishes would still be tried again from the beginning after each failure, so the cost would still grow with the product. Settling the wishes from the last to the first is no option either, since it would change who wins an LCN that two wishes ask for. I also prefer a loop to recursion in `give_way`, because a list that shifts every service by one place can produce a chain as long as the list.

Termination is easy to see: each step of the chain erases an entry of `wished_`, and nothing is put back. Over the whole run there are therefore at most as many steps as wishes, each with a few map operations. The comment at the top, which says that the rest begins anew, must be rewritten to describe the chain.

Tests should pin the full contents of `clashes`, including holder and order, since a wrong chain would show there first. Useful cases are the three services above, the swap, a longer shift whose last wish fails, two wishes for one free LCN, and a key that occurs twice. A chain in one stream beside a granted wish for the same LCN in another would confirm that streams remain separate. I would leave timing out of the tests, as it would only make them unreliable.

@@ -1,6 +1,7 @@
 // The LCN is the engine's key of a service within its stream: two with the same would be a service and its
-// clone. So a wish gives way to whoever has the LCN and keeps it; with each that does, another may have to,
-// and the rest begins anew.
+// clone. So a wish gives way to whoever has the LCN and keeps it. Its service then stays with its own LCN,
+// and a wish that had got that one gives way in its turn, and so on. No wish does so twice, so that one pass
+// over the wishes is enough.
 
 #include <map>
 #include <set>
@@ -21,8 +22,7 @@
 
     void number() {
         find_wished();
-        while (!settle()) {
-        }
+        settle();
         std::map<NumberInStream, std::uint16_t> changed;
         for (const auto& [service, wish] : wished_) {
             Service& renumbered = headend_.services[service];
@@ -42,43 +42,61 @@
         std::vector<std::size_t> before(lists_.size(), 0);
         for (std::size_t list = 1; list < lists_.size(); ++list)
             before[list] = before[list - 1] + lists_[list - 1].places;
-        std::map<NumberInStream, std::size_t> holders;
-        for (const Service& service : headend_.services)
-            ++holders[lcn_in_stream_of(service)];
+        std::set<NumberInStream> doubled;
+        for (std::size_t service = 0; service < headend_.services.size(); ++service) {
+            const NumberInStream key = lcn_in_stream_of(headend_.services[service]);
+            if (!holders_.emplace(key, service).second)
+                doubled.insert(key);
+        }
         for (const MetWish& met : wishing_.met) {
             const Wish& wish = lists_[met.wish.list].wishes[met.wish.wish];
             const std::size_t lcn = wish.lcn ? *wish.lcn : before[met.wish.list] + wish.place;
             const Service& service = headend_.services[met.service];
             if (lcn == 0 || lcn > 65535 || lcn == service.lcn)
                 continue;
+            const NumberInStream key = lcn_in_stream_of(service);
             // A second service of its key is a clone to the engine, and stays with the first.
-            if (holders[lcn_in_stream_of(service)] > 1)
+            if (doubled.count(key) > 0) {
                 wishing_.clashes.push_back(
                     {met.wish, met.service, static_cast<std::uint16_t>(lcn), met.service});
-            else
-                wished_[met.service] = {met.wish, static_cast<std::uint16_t>(lcn)};
+                continue;
+            }
+            wished_[met.service] = {met.wish, static_cast<std::uint16_t>(lcn)};
+            // Free for other wishes, unless its own gives way.
+            holders_.erase(key);
         }
     }
 
-    /// False if a wish has given way.
-    bool settle() {
-        std::map<NumberInStream, std::size_t> holders;
-        for (std::size_t service = 0; service < headend_.services.size(); ++service)
-            if (wished_.count(service) == 0)
-                holders.emplace(lcn_in_stream_of(headend_.services[service]), service);
+    /// Leaves in `wished_` what can be had. Of two wishes for one LCN the first in the lists gets it.
+    void settle() {
         for (const MetWish& met : wishing_.met) {
             const auto wish = wished_.find(met.service);
             if (wish == wished_.end())
                 continue;
-            const auto [holder, is_free] = holders.emplace(
+            const auto [holder, is_free] = holders_.emplace(
                 in_stream_of(headend_.services[met.service], wish->second.second), met.service);
+            if (!is_free)
+                give_way(met.service, holder->second);
+        }
+    }
+
+    /// The service stays with its own LCN. That was its alone, so only a wish can have got it since, which
+    /// gives way to the service in its turn. A loop, as a list moved by one place makes a chain of its length.
+    void give_way(std::size_t service, std::size_t holder) {
+        while (true) {
+            const auto wish = wished_.find(service);
+            const auto [place, lcn] = wish->second;
+            wishing_.clashes.push_back({place, service, lcn, holder});
+            wished_.erase(wish);
+            const auto [own, is_free] =
+                holders_.emplace(lcn_in_stream_of(headend_.services[service]), service);
             if (is_free)
-                continue;
-            wishing_.clashes.push_back({met.wish, met.service, wish->second.second, holder->second});
-            wished_.erase(wish);
-            return false;
+                return;
+            const std::size_t next = own->second;
+            own->second = service;
+            holder = service;
+            service = next;
         }
-        return true;
     }
 
     /// Over streams an LCN may stand twice for the engine, and hardly for a receiver, unless they are
@@ -101,6 +119,8 @@
     Headend& headend_;
     /// By service, the wish and the LCN.
     std::map<std::size_t, std::pair<WishPlace, std::uint16_t>> wished_;
+    /// By the engine's key, the service that keeps it or whose wish has got it so far.
+    std::map<NumberInStream, std::size_t> holders_;
 };
 
 } // namespace
